The drawing primitives in the grid code each spell out the cell geometry for themselves. Box edges, wall positions and field edges are derived from pitch and wall width in several places, once for each axis, and a slip in one of them would shift walls against fields. The background grid also sets all pen and brush state again for each cell, although its cells share the same two colours. We want the cell geometry stated in one place and the canvas set up once per background grid. The pictures must stay the same pixel for pixel.

The geometry here is simple, but it is written out many times. A cell's box starts at `(x - 1) * px`, its field starts one wall further on, the field ends at `x * px`, and the box ends one wall after that. `PaintClosedCell`, both lambdas in `DrawPassage` and `DrawSolveCell` each rebuild some of these expressions, first for x with `PitchX()` and then for y with `PitchY()`.

The copies do not even use the same form. `DrawPassage` finds the end of a field as `top + CellHeight`, while `DrawSolveCell` uses `y * PitchY()`. The two agree only because the pitch is the cell size plus one wall. A reader has to prove that before touching either function, and a mistake in one of them would show as a passage that does not line up with its field.

The second problem is in `DrawBackgroundGrid`. It calls `SetUpPenAndBrushStyle` once and then calls `PaintClosedCell` for each cell, which runs `SetUpCanvas` again with the same `Settings.BaggrundVaeg` and `Settings.BaggrundFelt`. That is six setter calls per cell that change nothing. The cause is that `PaintClosedCell` both chooses the colours and draws the rings, so the loop cannot have the second without the first.

Both problems have the same remedy, which is to separate where a cell lies from how the canvas is set up. I introduce a small `TGridAxis` that holds a pitch and a wall width and answers four questions about cell n: where its box starts, where its field starts, where its field ends and where its box ends. One axis describes the columns and another the rows, so each formula exists once instead of once per direction.

The ring loop then becomes a file-local `DrawClosedBox`, which takes the two axes and draws with whatever pen and brush are set. `PaintClosedCell` keeps its signature and its meaning: it sets up the canvas and then draws one box. The background grid sets up the canvas itself, once, and calls `DrawClosedBox` in its loop. `SetUpPenAndBrushStyle` then has no separate user, so I fold it into `SetUpCanvas` with the setters in their present order.

Take the default sizes, a field of 15 by 15 and a wall of 2, on an area of 1920 by 1080. The pitch is 17, so the grid has 112 columns and 63 rows, which is 7056 cells. Today the background makes 4 setter calls up front and 6 per cell, 42340 in all, next to 14112 `Rectangle` calls. With the new code there are 6 setter calls and the same 14112 rectangles in the same order.

The coordinates come out equal as well. For cell (3, 2) with those sizes, the present loop draws `Rectangle(34, 17, 53, 36)` and then `Rectangle(35, 18, 52, 35)`. The new one gets 34 and 17 from `BoxStart` and 53 and 36 from `BoxEnd`, and moves inwards by the same `i`. A passage from (2, 2) to (3, 2) draws columns 34 and 35 from row 19 to row 34. The end is 19 + 15 today and `FieldEnd(2)`, which is 2 * 17, afterwards.

A more aggressive background is tempting: fill the whole grid with the wall colour once and then paint one field per cell, which would halve the rectangles at a wall width of 2. I leave that alone. Today the wall pixels come from the pen and the field pixels from the brush, and on a display with few colours a brush may not render a colour exactly as a pen does. Dropping the repeated setters carries no such doubt, because the canvas keeps pen and brush state until it is changed. System colours are resolved whenever the canvas draws with them, so setting them once is enough for them too.

I also considered storing the two axes in `TMaze`. That would mean changing the class declaration and keeping the stored values in step with `CellWidth`, `CellHeight` and `WallWidth`, which are public and can be set directly. Building an axis from `PitchX()` or `PitchY()` and `WallWidth` inside each primitive costs an addition or two and can never be stale.

`ComputeGrid` belongs in the same change, because counting the cells that fit is a question about one axis too. `CellsIn` subtracts the closing wall, divides by the pitch and holds a negative result at 0, just as the present code does separately for across and down. With a pitch of 17 and a wall of 2, an area of 1 gives -1 / 17, which is 0, and an area of -20 gives -22 / 17, which truncates to -1 and is held at 0. The comment about the safe divisions has to name `CellsIn`, since the division moves there.

The protection against large sizes must survive. The axis holds 64-bit values and its methods take a 64-bit cell number, so the sums are still formed in 64 bits and pass through `ToCoordinate` only when they go to the canvas. In `DrawClosedBox` the ring offset is applied before that conversion, as it is now. Inside `DrawPassage` and `DrawSolveCell` I convert an edge once where it is used twice, which gives the same clamped value both times.

Several edge cases need to stay exactly as they are. With a wall width of 0 the ring loop does not run, so a closed cell still draws nothing. A field of 1 by 1 still goes through `SetPixel` in `DrawSolveCell`; with a wall of 1, cell (2, 2) lands on pixel (3, 3) as before. In `DrawPassage` I keep the four comparisons and the order of the wall lines, so the generator and the solver, which both open passages through it, get the same calls.

One small difference remains for a grid without cells. Today `DrawBackgroundGrid` sets only the mode, the styles and the pen width in that case, while afterwards it sets the two colours as well. No pixel changes, and since each primitive sets its own pen and brush completely, no later drawing by them can depend on the leftover colours.

A test should pin the pictures first: draw a background grid with unequal field sizes, such as 5 by 3 with a wall of 2, and compare each pixel with the wall or field colour that its position calls for. Unequal sizes matter because swapped axes would pass unnoticed on square cells. A canvas that counts calls could then check that the number of pen and brush setters does not grow with the number of cells. It is also worth checking that a passage exactly meets the fields on both sides in all four directions.

@@ -17,6 +17,24 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// One axis of the grid, across or down, with its cells counted from 1. A cell's
+// box is its field with a wall on either side; neighbours share the wall between.
+struct TGridAxis {
+    std::int64_t Pitch;  // one wall and one field
+    std::int64_t Wall;
+
+    std::int64_t BoxStart(std::int64_t n) const { return (n - 1) * Pitch; }
+    std::int64_t FieldStart(std::int64_t n) const { return BoxStart(n) + Wall; }
+    // Both ends are exclusive, as Rectangle and LineTo take them.
+    std::int64_t FieldEnd(std::int64_t n) const { return n * Pitch; }
+    std::int64_t BoxEnd(std::int64_t n) const { return FieldEnd(n) + Wall; }
+    // How many whole cells fit in `area` pixels; a negative count (area smaller
+    // than one wall) means no cells at all.
+    std::int32_t CellsIn(std::int32_t area) const {
+        return static_cast<std::int32_t>(std::max<std::int64_t>((area - Wall) / Pitch, 0));
+    }
+};
+
 }  // namespace
 
 std::int64_t TMaze::PitchX() const {
@@ -28,18 +46,24 @@
 
 namespace {
 
-void SetUpPenAndBrushStyle(Canvas& canvas) {
+// Every primitive sets pen and brush completely, so none depends on state left by another.
+void SetUpCanvas(Canvas& canvas, TColor pen, TColor brush) {
     canvas.SetPenMode(TPenMode::pmCopy);
     canvas.SetPenStyle(TPenStyle::psSolid);
     canvas.SetPenWidth(1);
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
+    canvas.SetPenColor(pen);
+    canvas.SetBrushColor(brush);
 }
 
-// Every primitive sets pen and brush completely, so none depends on state left by another.
-void SetUpCanvas(Canvas& canvas, TColor pen, TColor brush) {
-    SetUpPenAndBrushStyle(canvas);
-    canvas.SetPenColor(pen);
-    canvas.SetBrushColor(brush);
+// The closed box of cell (x, y) in the pen and brush already set: one ring of
+// wall per Rectangle, from the outside in; the last one leaves the field.
+void DrawClosedBox(Canvas& canvas, const TGridAxis& columns, const TGridAxis& rows,
+                   std::int32_t x, std::int32_t y) {
+    for (std::int64_t i = 0; i < columns.Wall; ++i) {
+        canvas.Rectangle(ToCoordinate(columns.BoxStart(x) + i), ToCoordinate(rows.BoxStart(y) + i),
+                         ToCoordinate(columns.BoxEnd(x) - i), ToCoordinate(rows.BoxEnd(y) - i));
+    }
 }
 
 }  // namespace
@@ -48,26 +72,17 @@
 void TMaze::PaintClosedCell(Canvas& canvas, std::int32_t x, std::int32_t y, TColor wallColour,
                             TColor fieldColour) {
     SetUpCanvas(canvas, wallColour, fieldColour);
-    const std::int64_t px = PitchX();
-    const std::int64_t py = PitchY();
-    const std::int64_t wall = WallWidth;
-    for (std::int64_t i = 0; i < wall; ++i) {
-        canvas.Rectangle(ToCoordinate((x - 1) * px + i), ToCoordinate((y - 1) * py + i),
-                         ToCoordinate(x * px + wall - i), ToCoordinate(y * py + wall - i));
-    }
+    DrawClosedBox(canvas, {PitchX(), WallWidth}, {PitchY(), WallWidth}, x, y);
 }
 
 void TMaze::ComputeGrid() {
     // Sizes below the smallest meaningful value count as that value, so the
-    // pitch is at least 1 and the divisions below are safe.
+    // pitch is at least 1 and CellsIn can safely divide by it.
     CellWidth = std::max(Settings.FeltSizeVandret, 1);
     CellHeight = std::max(Settings.FeltSizeLodret, 1);
     WallWidth = std::max(Settings.VaegTykkelse, 0);
-    const std::int64_t across = (static_cast<std::int64_t>(AreaWidth) - WallWidth) / PitchX();
-    const std::int64_t down = (static_cast<std::int64_t>(AreaHeight) - WallWidth) / PitchY();
-    // A negative count (area smaller than one wall) means no cells at all.
-    CellsAcross = static_cast<std::int32_t>(std::max<std::int64_t>(across, 0));
-    CellsDown = static_cast<std::int32_t>(std::max<std::int64_t>(down, 0));
+    CellsAcross = TGridAxis{PitchX(), WallWidth}.CellsIn(AreaWidth);
+    CellsDown = TGridAxis{PitchY(), WallWidth}.CellsIn(AreaHeight);
 }
 
 std::int32_t DirectionBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -103,10 +118,13 @@
 }
 
 void TMaze::DrawBackgroundGrid(Canvas& canvas) {
-    SetUpPenAndBrushStyle(canvas);
+    // All cells share one pen and one brush, so the canvas is set up once for the grid.
+    SetUpCanvas(canvas, Settings.BaggrundVaeg, Settings.BaggrundFelt);
+    const TGridAxis columns{PitchX(), WallWidth};
+    const TGridAxis rows{PitchY(), WallWidth};
     for (std::int32_t y = 1; y <= CellsDown; ++y) {
         for (std::int32_t x = 1; x <= CellsAcross; ++x) {
-            PaintClosedCell(canvas, x, y, Settings.BaggrundVaeg, Settings.BaggrundFelt);
+            DrawClosedBox(canvas, columns, rows, x, y);
         }
     }
 }
@@ -114,24 +132,21 @@
 void TMaze::DrawPassage(Canvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                         std::int32_t y2, TColor colour) {
     SetUpCanvas(canvas, colour, colour);
-    const std::int64_t px = PitchX();
-    const std::int64_t py = PitchY();
-    const std::int64_t wall = WallWidth;
+    const TGridAxis columns{PitchX(), WallWidth};
+    const TGridAxis rows{PitchY(), WallWidth};
     // Column i of the left wall of cell (x, y), over the height of its interior.
     auto leftWallColumn = [&](std::int64_t x, std::int64_t y, std::int64_t i) {
-        const std::int64_t column = (x - 1) * px + i;
-        const std::int64_t top = (y - 1) * py + wall;
-        canvas.MoveTo(ToCoordinate(column), ToCoordinate(top));
-        canvas.LineTo(ToCoordinate(column), ToCoordinate(top + CellHeight));
+        const int column = ToCoordinate(columns.BoxStart(x) + i);
+        canvas.MoveTo(column, ToCoordinate(rows.FieldStart(y)));
+        canvas.LineTo(column, ToCoordinate(rows.FieldEnd(y)));
     };
     // Row i of the top wall of cell (x, y), over the width of its interior.
     auto topWallRow = [&](std::int64_t x, std::int64_t y, std::int64_t i) {
-        const std::int64_t row = (y - 1) * py + i;
-        const std::int64_t left = (x - 1) * px + wall;
-        canvas.MoveTo(ToCoordinate(left), ToCoordinate(row));
-        canvas.LineTo(ToCoordinate(left + CellWidth), ToCoordinate(row));
+        const int row = ToCoordinate(rows.BoxStart(y) + i);
+        canvas.MoveTo(ToCoordinate(columns.FieldStart(x)), row);
+        canvas.LineTo(ToCoordinate(columns.FieldEnd(x)), row);
     };
-    for (std::int64_t i = 0; i < wall; ++i) {
+    for (std::int64_t i = 0; i < WallWidth; ++i) {
         if (x2 < x1) {
             leftWallColumn(x1, y1, i);
         }
@@ -149,13 +164,15 @@
 
 void TMaze::DrawSolveCell(Canvas& canvas, std::int32_t x, std::int32_t y, TColor colour) {
     SetUpCanvas(canvas, colour, colour);
-    const std::int64_t left = (x - 1) * PitchX() + WallWidth;
-    const std::int64_t top = (y - 1) * PitchY() + WallWidth;
+    const TGridAxis columns{PitchX(), WallWidth};
+    const TGridAxis rows{PitchY(), WallWidth};
+    const int left = ToCoordinate(columns.FieldStart(x));
+    const int top = ToCoordinate(rows.FieldStart(y));
     if (CellWidth == 1 && CellHeight == 1) {
-        canvas.SetPixel(ToCoordinate(left), ToCoordinate(top), colour);
+        canvas.SetPixel(left, top, colour);
     } else {
-        canvas.Rectangle(ToCoordinate(left), ToCoordinate(top), ToCoordinate(x * PitchX()),
-                         ToCoordinate(y * PitchY()));
+        canvas.Rectangle(left, top, ToCoordinate(columns.FieldEnd(x)),
+                         ToCoordinate(rows.FieldEnd(y)));
     }
 }
 
